The report bench fixes its number of runs in the code: 7 warm and 5 cold, or one of each with `--prova`. On a noisy machine that can be too few for a steady median, and for a quick look at the full network it is too many. Let the user choose with `--giri N`, which applies to the warm and the cold runs and also works together with `--prova`. A missing N, or one that is not a whole number from 1 up, should stop the bench with a message and a failure exit code. Medians must also be right for an even number of runs. Without the option, the run counts stay as they are.

The number of repetitions is written into main in two places. The warm loop takes `giri`, which is `prova ? 1 : 7`, and the cold loop has its own bound, `prova ? 1 : 5`, directly in the for statement. The only control a user has is `--prova`, and that also shrinks the network to 12 segments and 2 pipes. So nobody can ask for the full network with two runs, or for twenty runs when the figures jump about, without recompiling.

Trying to pass a count today does something unhelpful. After `--prova` is removed, whatever comes first in `argomenti` becomes `cartella`, the output folder. With `--giri 3` the present lines therefore take a folder literally named `--giri`, create it, and still do 7 warm and 5 cold runs. With the new lines the option and its value are taken out of `argomenti` before `cartella` is chosen, so `--giri 3` gives 3 warm and 3 cold runs in the temporary folder, and `--giri 3 uscita` gives the same counts with `uscita` as the folder.

I want one number for both loops and not two options. The two defaults differ, but a user who asks for more runs wants steadier figures from the whole bench, and a single N is easy to remember. A bare positional number would be shorter to type, but it could not be told apart from a folder named with digits, and the folder is already positional. A named option next to `--prova` fits how the program reads its arguments now.

The parsing goes into a small function, `giriChiesti`, which has three outcomes to report: the option is absent, it is valid, or it is wrong. I return 0 for absent, because 0 is never a valid count, and an empty optional for wrong, after printing a message on stderr. This file already uses an empty optional for failure in `esegui` and `comeJson`. Main then returns 1 on the empty optional, the same code that its other failures give. The check happens before the folder is made, so a mistyped count leaves nothing behind on disk.

Refusing values below 1 is necessary and not just tidy. With zero runs the vectors of timings would stay empty, and `mediana` would index an empty vector. A missing value needs the same care: when `--giri` is the last argument, there is no next element to read, so the function tests the size before it indexes. Text such as `tre` fails in `toInt`, and a number too large for an int fails there too, so both end in the same message.

The less obvious consequence is in `mediana`. It returns `v[v.size() / 2]` after sorting, which is right for 1, 5 and 7 values, the only sizes the present counts produce. Once the user can choose an even count, that expression picks the upper of the two middle values. For two runs of 10 and 20 ms it gives 20, which is simply the slower run; for 10, 12, 30 and 40 it gives 30. The new version averages the two middle values when the size is even, so these become 15 and 21. Odd sizes still return the middle element, so the default figures are computed as before.

Together with `--prova`, the option changes only the repetitions: the network stays the small one, and N replaces the single run. The usage comment at the top has to say so, because it describes `--prova` as one run, which would no longer hold in that combination. I keep `--prova` removed first, so the two options can come in either order. The `--comando` mode returns earlier in main, so the processes that the cold loop starts are not affected by the new parsing.

To check it, I would run `--prova --giri 2` and expect two passes of each loop and medians that are the mean of the two timings. `--giri`, `--giri 0` and `--giri tre` should each print the message and exit with 1 without creating a folder. A plain run and a plain `--prova` should keep 7 and 5 runs, and one of each, respectively.

@@ -7,8 +7,10 @@
 // timed alike: each run a process just started (cold), ours and python-docx's in turn, for the
 // document alone (measured inside each process) and for the whole process; the two documents
 // are then compared, and a difference fails the bench.
-//   bench_relazione [--prova] [folder]
+//   bench_relazione [--prova] [--giri N] [folder]
 //       --prova   one run on a network of 12 segments and 2 pipes, to see that the bench works
+//                 (N runs on that network when --giri is given too)
+//       --giri N  N runs, from 1 up, both warm and cold, instead of 7 warm and 5 cold
 //       folder    also leaves the complete data file, the PDF and the .docx of the last run there
 //   bench_relazione --comando FILE folder
 //       one process of the program's own: reads the complete data file FILE as the network
@@ -241,10 +243,30 @@
     return 0;
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t meta = v.size() / 2;
+    return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
+// Takes "--giri N" out of the arguments: the number of runs asked for, 0 when the option is
+// not there, or nothing, with a message, when N is missing or is not a whole number from 1 up.
+std::optional<int> giriChiesti(QStringList& argomenti)
+{
+    const auto i = argomenti.indexOf(QStringLiteral("--giri"));
+    if (i < 0)
+        return 0;
+    bool numero = false;
+    const int giri = i + 1 < argomenti.size() ? argomenti[i + 1].toInt(&numero) : 0;
+    if (!numero || giri < 1) {
+        std::fprintf(stderr, "--giri vuole il numero dei giri, un intero da 1 in su\n");
+        return std::nullopt;
+    }
+    argomenti.removeAt(i + 1);
+    argomenti.removeAt(i);
+    return giri;
 }
 
 } // namespace
@@ -269,7 +291,12 @@
         return comando(dialoghi, argomenti[1], argomenti[2]);
 
     const bool prova = argomenti.removeAll(QStringLiteral("--prova")) > 0;
-    const int giri = prova ? 1 : 7;
+    const std::optional<int> chiesti = giriChiesti(argomenti);
+    if (!chiesti)
+        return 1;
+    // The runs in this process (warm) and those in processes just started (cold).
+    const int giri = *chiesti > 0 ? *chiesti : prova ? 1 : 7;
+    const int giriAFreddo = *chiesti > 0 ? *chiesti : prova ? 1 : 5;
     QTemporaryDir temporanea;
     const QString cartella = !argomenti.isEmpty() ? argomenti[0] : temporanea.path();
     QDir().mkpath(cartella);
@@ -346,7 +373,7 @@
     const QString docxPython = QDir(cartella).filePath("relazione-python-docx.docx");
     const QString documenti = QDir(cartella).filePath("documenti");
     std::vector<double> documentoVelmor, documentoPython, processoPython, processoVelmor;
-    for (int giro = 0; giro < (prova ? 1 : 5); ++giro) {
+    for (int giro = 0; giro < giriAFreddo; ++giro) {
         QDir(documenti).removeRecursively();
         QDir().mkpath(documenti);
         const auto nostro = esegui(QCoreApplication::applicationFilePath(), {QStringLiteral("--comando"), completo, documenti});
